One local transcription test checks a finished job, the engine's input, the media endpoint, a failing engine and deletion in a row, so an early fatal failure hides the rest. Let the engine's input, its failure and deletion each fail on their own.

Some outcomes also go unchecked. Please verify that:
- a failed job is stored as failed, leaves the completed one alone, and a later job succeeds;
- a deleted job has no audio address;
- a job finished before quitting keeps its record;
- 8, 16 and 48 kHz sources reach the engine in its usual format.

Keep the existing checks.

The long test drives one desk through several stages that have little to do with each other. After the record's `durationMs` it reads the engine's `argv` trace, then the scratch folder, then the media endpoint, then it makes the sidecar fail, and finally it deletes records. Everything shares one process and one test body.

The cost shows in the fatal checks along the way. `ASSERT_TRUE(url.is_string())` and `ASSERT_TRUE(got.ok())` end the body when they fail. A broken media endpoint therefore means that the failing sidecar and the refusal to delete `local:live:x` are never exercised. A developer sees one failure, repairs it, and only then learns about the next one.

The stages after the first one need very little from what comes before: a completed job and, in some cases, its id. I can give each stage its own desk if a fixture helper produces that job. `completed_job()` starts a job over `wav_`, expects a `transcribing` and then a `completed` update with the right id, reads the record back and returns the id. The exact event payload stays pinned where it probably is today, in the test that is about events, so the helper compares only the id and the status.

The helper finishes with a `local_transcription_get` for a reason beyond the extra check. The test of the scratch folder asserts that the folder no longer exists. I do not know whether the desk removes it before or after the completed event, and that ordering still has to be checked. The record is probably read before the folder check today, so keeping that round trip avoids making the check more sensitive to timing.

I also considered turning the fatal checks into non-fatal ones inside the single test. That does not work well here: `url.get<std::string>()` needs a string and `got->body` needs a successful result, so those assertions are fatal for good reason. Separate tests keep them fatal and limit what they can hide. The price is a few more desk starts, which I accept for independent results.

The endpoint checks stay with the checks of the finished record, because both look at what one completed job offers a client. They move ahead of the engine's `argv` checks, and the engine's input then gets a test of its own. Nothing in the endpoint checks depends on the traces, so the new order changes no expectation.

The failure stage has a real hole. `latest` is `list[0]` when that record's status is `failed`, and `list[1]` otherwise. Suppose the list holds two records that both say `completed`. Today `latest` becomes `list[1]`, and if its `completedAt` equals its `updatedAt`, the check passes although no failure was stored. With an added expectation on `latest["status"]`, the same list gives `completed` where `failed` is expected, and the test fails.

Two neighbouring facts belong in that test as well. The job that completed earlier should still read as `completed`, which I check by its id. The failure should also not stick: once the `exit` and `stderr` files are gone, the sidecar is back in the state in which it succeeds. A further `local_transcription_transcribe` should then answer `completed` with `hello world`, and the list should hold three records. I use the blocking command here instead of `completed_job()`, because the failed job has probably left events of its own in the client's queue.

Removing a steering file needs a counterpart to `set`, so I add `clear`, which deletes `whisper.<key>` from the runtime folder. Writing `0` into the `exit` file might work too, but that relies on how the sidecar reads the value. A missing file is the state in which every fresh fixture begins, so it is the safer choice. `fs::remove` also accepts a file that is not there.

Deletion gets its own test with the refused live record and the ordinary delete. After the ordinary delete I also ask for the audio address of that id. The endpoint checks already establish that an id with no record answers null, so a deleted id must do the same. I then read `local:live:x` once more, to show that deleting one record does not take the other with it.

The recovery test only ever has interrupted jobs in the store. A recovery that marked every record as failed would pass it today, because the list would still hold 5 records and all of them are meant to be failed. I let one job finish first, keep its whole record, and only then set the gate and `ignore-term`. After the restarts that record must equal the one kept, and the list must hold 6. Comparing the whole record catches a changed time stamp as well as a changed status.

That earlier job has a side effect to handle. The test waits for exactly five pids in the `pids` trace, and the finished engine has probably written one there too. Without care the count could go from one to six, and the poll for five could miss its moment or accept four gated engines plus the finished one. Clearing `pids` after `completed_job()` means that the trace again describes just the five gated engines.

The engine's input is checked with a single source, a stereo sine at 44100 Hz, which only exercises reducing the rate. I want 8000 Hz mono, which has to be raised, 16000 Hz mono, which already matches, and 48000 Hz stereo. Each must reach the engine as `channels=1 rate=16000 bits=16`. For the 8000 Hz clip, 24000 samples make exactly 3 s, so `durationMs` is 3000 as it is for the existing source. I generate the sine at the target rate with the filter's `sample_rate` option, because resampling it afterwards could shift the length by a sample. The `wav` trace is cleared before each job, so that a stale trace cannot satisfy the check.

Those clips and the fixture's own source differ only in path, rate and channels, so a `tone` helper builds both. It returns whether ffmpeg succeeded instead of asserting inside, which lets `SetUp` keep its fatal `ASSERT_TRUE`. The default rate of the sine filter is 44100 Hz, so the fixture's file keeps its length, rate and channel count. All of this stays within the test code, and the desk itself needs no change for it.

@@ -48,12 +48,7 @@
     // A 3 s 440 Hz sine in stereo at 44.1 kHz, so the traces can show that the engine receives a
     // mono 16 kHz conversion and not this file.
     wav_ = dir_ / "meeting.wav";
-    ProcessOptions p;
-    p.argv = {"ffmpeg",     "-v",    "error", "-y",
-              "-f",         "lavfi", "-i",    "sine=frequency=440:duration=3",
-              "-ac",        "2",     "-ar",   "44100",
-              wav_.string()};
-    ASSERT_TRUE(run_process(p)->status.success());
+    ASSERT_TRUE(tone(wav_, 44100, 2));
   }
 
   void start() {
@@ -99,6 +94,38 @@
   }
   // Reads what the sidecar wrote back under the same naming, such as argv, wav, scratch and pids.
   std::string trace(const std::string& key) { return read_file(runtime_ / ("whisper." + key)); }
+  // Removes one of those files, steering or trace, as if it had never been written.
+  void clear(const std::string& key) { fs::remove(runtime_ / ("whisper." + key)); }
+  // Writes a 3 s 440 Hz sine of that sample rate and channel count; false when ffmpeg failed.
+  bool tone(const fs::path& file, int rate, int channels) {
+    ProcessOptions p;
+    // The sine is made at `rate` itself, so no resampling can change its length.
+    p.argv = {"ffmpeg",
+              "-v",
+              "error",
+              "-y",
+              "-f",
+              "lavfi",
+              "-i",
+              "sine=frequency=440:duration=3:sample_rate=" + std::to_string(rate),
+              "-ac",
+              std::to_string(channels),
+              file.string()};
+    return run_process(p)->status.success();
+  }
+  // Runs one job over wav_ to its completion and answers its id. It takes the next two
+  // transcription events as its own, so it comes before any other job of a test.
+  std::string completed_job() {
+    const Json queued = ok("local_transcription_start", {{"audioPath", wav_.string()}});
+    const std::string id = queued["id"];
+    for (const char* status : {"transcribing", "completed"}) {
+      Json update = next_update();
+      EXPECT_EQ(update["id"], id);
+      EXPECT_EQ(update["status"], status);
+    }
+    EXPECT_EQ(ok("local_transcription_get", {{"id", id}})["status"], "completed");
+    return id;
+  }
 
   testing::TempDir dir_;
   test::Env env_;
@@ -134,7 +161,23 @@
   // The 3 s sine gives a duration of 3000 ms.
   EXPECT_EQ(r["durationMs"], 3000);
 
-  // What the sidecar was given.
+  // The media endpoint serves the file's exact bytes.
+  const Json url = ok("local_transcription_audio_url", {{"id", id}});
+  ASSERT_TRUE(url.is_string());
+  // Fetches the loopback media URL; the body must equal the WAV's bytes.
+  Result<HttpResponse> got = HttpClient().fetch(HttpRequest{.url = url.get<std::string>()});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->head.status, 200);
+  EXPECT_EQ(got->body, read_file(wav_));
+  // An id with no record answers null rather than an error.
+  EXPECT_EQ(ok("local_transcription_audio_url", {{"id", "local:none"}}), nullptr);
+  stop();
+}
+
+// What the sidecar was given.
+TEST_F(TranscriptionDeskTest, TheEngineGetsAMonoCopyInAPrivateFolder) {
+  start();
+  completed_job();
   std::vector<std::string> argv;
   std::string all = trace("argv");
   // The argv trace is NUL-separated. Each pass cuts the text from s up to the next '\0', so
@@ -161,18 +204,30 @@
   EXPECT_EQ(scratch.substr(scratch.find('\n') + 1), "700");
   EXPECT_EQ(folder.filename().string().rfind("kavro-stt-", 0), 0u);
   EXPECT_FALSE(fs::exists(folder));
-
-  // The media endpoint serves the file's exact bytes.
-  const Json url = ok("local_transcription_audio_url", {{"id", id}});
-  ASSERT_TRUE(url.is_string());
-  // Fetches the loopback media URL; the body must equal the WAV's bytes.
-  Result<HttpResponse> got = HttpClient().fetch(HttpRequest{.url = url.get<std::string>()});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->head.status, 200);
-  EXPECT_EQ(got->body, read_file(wav_));
-  // An id with no record answers null rather than an error.
-  EXPECT_EQ(ok("local_transcription_audio_url", {{"id", "local:none"}}), nullptr);
-
+  stop();
+}
+
+// Sources below, at and above the engine's own sample rate.
+TEST_F(TranscriptionDeskTest, OtherSampleRatesReachTheEngineInTheSameFormat) {
+  start();
+  const std::pair<int, int> sources[] = {{8000, 1}, {16000, 1}, {48000, 2}};
+  for (const auto& [rate, channels] : sources) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const fs::path clip = dir_ / (std::to_string(rate) + ".wav");
+    ASSERT_TRUE(tone(clip, rate, channels));
+    // The trace of the job before must not stand in for this one's.
+    clear("wav");
+    const Json r = ok("local_transcription_transcribe", {{"audioPath", clip.string()}});
+    EXPECT_EQ(r["status"], "completed");
+    EXPECT_EQ(r["durationMs"], 3000);
+    EXPECT_EQ(trace("wav"), "channels=1 rate=16000 bits=16");
+  }
+  stop();
+}
+
+TEST_F(TranscriptionDeskTest, AFailingEngineFailsItsOwnJobOnly) {
+  start();
+  const std::string id = completed_job();
   // A failing sidecar.
   set("exit", "1");
   set("stderr", "whisper_init_from_file_with_params\nerror: failed to load model\n");
@@ -185,8 +240,24 @@
   // record is picked out by its status.
   ASSERT_EQ(list.size(), 2u);
   const Json& latest = list[0]["status"] == "failed" ? list[0] : list[1];
+  // The choice above falls back to list[1], so the status itself is checked too.
+  EXPECT_EQ(latest["status"], "failed");
   EXPECT_EQ(latest["completedAt"], latest["updatedAt"]);
-
+  EXPECT_EQ(ok("local_transcription_get", {{"id", id}})["status"], "completed");
+
+  // With the sidecar working again, the next job succeeds.
+  clear("exit");
+  clear("stderr");
+  const Json again = ok("local_transcription_transcribe", {{"audioPath", wav_.string()}});
+  EXPECT_EQ(again["status"], "completed");
+  EXPECT_EQ(again["transcriptText"], "hello world");
+  EXPECT_EQ(ok("local_transcription_list", Json::object()).size(), 3u);
+  stop();
+}
+
+TEST_F(TranscriptionDeskTest, DeletingTakesARecordUnlessItsSessionIdIsInvalid) {
+  start();
+  const std::string id = completed_job();
   // A live record whose session id cannot name a folder stays.
   const AppPaths app(data_, std::nullopt, std::nullopt);
   // Writes a live record straight into the store, with a session id of "../x".
@@ -201,14 +272,22 @@
   // A normal delete answers null, and a later get of the same id answers null too.
   EXPECT_EQ(ok("local_transcription_delete", {{"id", id}}), nullptr);
   EXPECT_EQ(ok("local_transcription_get", {{"id", id}}), nullptr);
+  // The deleted job's audio has no address any more, and the live record is still there.
+  EXPECT_EQ(ok("local_transcription_audio_url", {{"id", id}}), nullptr);
+  EXPECT_NE(ok("local_transcription_get", {{"id", "local:live:x"}}), nullptr);
   stop();
 }
 
 TEST_F(TranscriptionDeskTest, QuittingStopsEveryEngineAndTheNextStartFailsTheJobs) {
+  start();
+  // One job ends before the quit; the recovery must leave its record alone.
+  const std::string finished_id = completed_job();
+  const Json finished = ok("local_transcription_get", {{"id", finished_id}});
+  // Its engine is not one of the five counted below.
+  clear("pids");
   const fs::path gate = dir_ / "gate";
   set("gate", gate.string());
   set("ignore-term", "");
-  start();
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(ok("local_transcription_start", {{"audioPath", wav_.string()}})["id"]);
@@ -248,7 +327,9 @@
   }, after{};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   start();
-  EXPECT_EQ(ok("local_transcription_list", Json::object()).size(), 5u);
+  // The five interrupted jobs and the finished one, whose record is as it was before the quit.
+  EXPECT_EQ(ok("local_transcription_list", Json::object()).size(), 6u);
+  EXPECT_EQ(ok("local_transcription_get", {{"id", finished_id}}), finished);
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
